The texture tests leave several ways of writing a level barely checked. A 16-bit texture is only ever written white, so a swapped colour channel would pass. The fill test promises that a later fill lies over an earlier one, yet its two fills never overlap. Copies are made only of a whole level into a fresh texture, and a texture's runs are examined only after a fill. Please cover these cases, along with the pitch a lock reports, so that a view left out of date by the deferred updating is caught.

A texture's texels can be seen in several ways: through a lock, through `Pixels()`, drawn into the back buffer, copied into another texture, and summarised as runs. The header says that the 32-bit copy of a 16-bit level, a pending fill and the runs are all brought up to date only when somebody next needs them. The typical fault of such a design is a stale view: one way of looking at the texture shows the new texels and another still shows the old ones. The tests should therefore pair each way of writing with the views that depend on it, and at present several pairs are missing.

The first gap is in the 16-bit formats. In the test over many sizes, the non-32-bit branch writes `0xFFFF` into the last texel and expects `0xFFFFFFFF` from `Pixels()`. White has every channel full, so it converts to the same value even if red and blue change places, or if the A1R5G5B5 layout is used for an R5G6B5 level. The check shows that a write arrives, but not that it arrives in the right channel.

Pure red, green and blue settle this. For A1R5G5B5 with the alpha bit set these are `0xFC00`, `0x83E0` and `0x801F`, and for R5G6B5 they are `0xF800`, `0x07E0` and `0x001F`. Each must be sampled as `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF`. If red and blue were swapped, `0xFC00` would come out as `0xFF0000FF` and the new check would fail, while the `0xFFFF` check would still pass. I use only full or empty channels because the white check already implies that a full channel widens to 255. An intermediate value would commit the test to a rounding rule that nothing here states.

I read those texels from the back buffer rather than only from `Pixels()`, because drawing is what the conversion exists for. Then I lock the same texture again, after it has been sampled. That is the case in which a conversion done once and then considered finished would show itself. The second lock must still find the 16-bit green in texel 1. After texel 0 is changed to blue, `Pixels()` must return blue there and green next to it.

The second gap is in the fill test. Its comment says that a later fill lies over an earlier one, but the two rectangles are `{4, 2, 40, 10}` and `{-5, 12, 3, 20}`. After clipping, the first covers columns from 4 and rows 2 to 9, and the second covers columns 0 to 2 and rows from 12. They share no texel, so making the fills in the reverse order would give the same picture.

A third fill of `{6, 4, 10, 12}` in red crosses the green one and extends two rows below it. Take texel (8, 5). With the present two fills it is green in either order. With the third fill it must be red, and it would be green if the earlier fill were written last. Texel (8, 11) lies below the green rectangle and must also be red, so the part of the later fill that overlaps nothing is checked too. The `expected` lambda tests the red rectangle first, and the comparisons that already use the lambda then check the overlap without any change of their own.

The third gap is in `CopyRects`. The fill test passes a null rectangle and a destination created on the line before. That says nothing about whether a rectangle lands at its own place, whether the rest of the destination survives, or how a copy is ordered against fills that are still pending on the destination. The last question matters most, because a deferred fill written too late would wipe out the copy.

For this I want a separate test with three layers. The destination gets a blue fill over its left half, then a red rectangle `{8, 4, 24, 12}` copied from an all-red source, then a green fill of `{20, 0, 32, 8}`. Texel (10, 6) must be red, although it would be blue if the first fill were written after the copy. Texel (22, 6) must be green, because the last fill lies over the copy. Texel (2, 6) must stay blue, and (30, 14) must stay clear, which shows that the copy keeps to its rectangle. I compare all 32 by 16 texels, both drawn and through `Pixels()`.

I considered extending the existing fill test with these layers. However, that test compares a source and its whole copy through a single `expected` function, and a partial copy would need a second one there. A test of its own keeps each picture simple. The existing whole-level copy gains just one check, that row 8 of the copy has the same runs as row 8 of the source. A fresh texture is clear throughout, so a copy that kept its old runs would fail here even though its texels are right.

The fourth gap is in the runs. The existing runs test looks at them after a `Fill`, but a write through a lock is another way of changing texels and must refresh them as well. The header also states that `Runs()` is null while the texture is locked and for a render target. I check both, since a caller that read runs during a lock would be trusting a summary that the holder of the lock may be making false at that moment.

The locked write gives row 5 eight opaque texels, eight with alpha `0x80`, and leaves the rest clear. A run is stored as its end column shifted left by two, with the kind in the low bits. The row should therefore hold 33, 66 and 128: opaque to 8, mixed to 16, clear to 32. If the runs were not rebuilt, the row would still hold the single value 128 that it has when the texture is new. Row 4, which nobody touches, must keep that single value. This also exercises the mixed kind, which the 8-column fill in the runs test does not produce.

The present runs test takes the row's begin pointer, asserts a length of 2 and compares each entry. Repeating that for every new row would be noisy, so I want a small helper that returns a row's runs as a vector and another that packs an end column with a kind. Comparing whole vectors checks the count and the entries together, so the rewritten check is as strict as the old one. When a texture has no runs, the helper returns an empty vector. That cannot equal a non-empty expectation, so a null result still fails the test instead of crashing it.

The last addition is the pitch. The size test writes the last texel by index, which assumes that rows are exactly the width apart, and the header promises that. Checking the pitch against four bytes per texel for A8R8G8B8 and two for the other formats makes the assumption explicit. For the 256 by 128 A8R8G8B8 level, for example, it must be 1024. I place the check once, after the branches, so that it applies to every size and format in the table.

I leave textures with sides that are not powers of two out of the runs test. The header says they have no runs, but whether `CreateTexture` accepts every such size still has to be checked, and the render target already covers a texture without runs. All of the new expectations follow from the header's comments or from checks that already stand, so the tests should need no change in the platform code.

@@ -8,6 +8,17 @@
 namespace {
 
 using platform::PixelFormat;
+using platform::raster::RunKind;
+
+// A run as a row keeps it: its end column and its kind.
+uint32_t PackedRun(uint32_t end, RunKind kind) { return (end << 2) | static_cast<uint32_t>(kind); }
+
+// The runs of one row of a texture; empty where the texture has none to give.
+std::vector<uint32_t> RowRuns(const platform::Texture& texture, uint32_t row) {
+  const platform::raster::TextureRuns* runs = texture.Runs();
+  if (!runs) return {};
+  return std::vector<uint32_t>(runs->RowBegin(row), runs->RowEnd(row));
+}
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -83,9 +94,41 @@
       EXPECT_EQ(level[count - 1], 0u);
       level[count - 1] = 0xFFFF;
     }
+    EXPECT_EQ(pitch, static_cast<int32_t>(c.width * (c.format == PixelFormat::A8R8G8B8 ? 4u : 2u)));
     texture->Unlock();
     EXPECT_EQ(texture->Pixels()[count - 1], c.format == PixelFormat::A8R8G8B8 ? 0x80FF0000u : 0xFFFFFFFFu);
     EXPECT_EQ(texture->Pixels()[count - 2], c.sampled);
+  }
+}
+
+// A 16-bit level is sampled with each channel in its own place, and again
+// after a lock that follows the sampling; the level keeps its own values.
+TEST_F(TextureTest, A16BitLevelIsSampledWithEachChannelInItsPlace) {
+  struct Case {
+    PixelFormat format;
+    uint16_t red, green, blue;
+  };
+  const Case cases[] = {{PixelFormat::A1R5G5B5, 0xFC00, 0x83E0, 0x801F}, {PixelFormat::R5G6B5, 0xF800, 0x07E0, 0x001F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
+    auto texture = device_->CreateTexture(8, 8, c.format);
+    int32_t pitch = 0;
+    auto* level = static_cast<uint16_t*>(texture->Lock(&pitch));
+    level[0] = c.red;
+    level[1] = c.green;
+    level[2] = c.blue;
+    texture->Unlock();
+    DrawAtCorner(texture.get(), 8, 8);
+    EXPECT_EQ(BackPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(BackPixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(BackPixel(2, 0), 0xFF0000FFu);
+
+    level = static_cast<uint16_t*>(texture->Lock(&pitch));
+    EXPECT_EQ(level[1], c.green);
+    level[0] = c.blue;
+    texture->Unlock();
+    EXPECT_EQ(texture->Pixels()[0], 0xFF0000FFu);
+    EXPECT_EQ(texture->Pixels()[1], 0xFF00FF00u);
   }
 }
 
@@ -96,7 +139,9 @@
   auto texture = device_->CreateTexture(32, 16, PixelFormat::A8R8G8B8);
   texture->Fill({4, 2, 40, 10}, 0xFF00FF00u);
   texture->Fill({-5, 12, 3, 20}, 0xFF0000FFu);
+  texture->Fill({6, 4, 10, 12}, 0xFFFF0000u);  // partly over the first
   const auto expected = [](int x, int y) {
+    if (x >= 6 && x < 10 && y >= 4 && y < 12) return 0xFFFF0000u;
     if (x < 3 && y >= 12) return 0xFF0000FFu;
     if (x >= 4 && y >= 2 && y < 10) return 0xFF00FF00u;
     return 0u;
@@ -110,6 +155,7 @@
 
   auto copy = device_->CreateTexture(32, 16, PixelFormat::A8R8G8B8);
   ASSERT_TRUE(device_->CopyRects(texture.get(), nullptr, copy.get()));
+  EXPECT_EQ(RowRuns(*copy, 8), RowRuns(*texture, 8));
   int32_t pitch = 0;
   const auto* locked = static_cast<const uint32_t*>(texture->Lock(&pitch));
   for (int y = 0; y < 16; ++y) {
@@ -124,18 +170,59 @@
   texture->Unlock();
 }
 
+// A copied rectangle lands at its own place in the destination, over what was
+// filled there before it and under what is filled after.
+TEST_F(TextureTest, ACopiedRectangleLiesBetweenEarlierAndLaterFills) {
+  auto source = device_->CreateTexture(32, 16, PixelFormat::A8R8G8B8);
+  auto destination = device_->CreateTexture(32, 16, PixelFormat::A8R8G8B8);
+  source->Fill({0, 0, 32, 16}, 0xFFFF0000u);
+  destination->Fill({0, 0, 16, 16}, 0xFF0000FFu);
+  const platform::PresentRect rect{8, 4, 24, 12};
+  ASSERT_TRUE(device_->CopyRects(source.get(), &rect, destination.get()));
+  destination->Fill({20, 0, 32, 8}, 0xFF00FF00u);
+
+  DrawAtCorner(destination.get(), 32, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      uint32_t expected = x < 16 ? 0xFF0000FFu : 0u;
+      if (x >= 8 && x < 24 && y >= 4 && y < 12) expected = 0xFFFF0000u;
+      if (x >= 20 && y < 8) expected = 0xFF00FF00u;
+      EXPECT_EQ(BackPixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(destination->Pixels()[y * 32 + x], expected) << x << "," << y;
+    }
+  }
+}
+
 // The runs the span kernels skip and copy by follow a fill: the filled part
 // is opaque and is drawn over what lies under it, the rest still clear.
 TEST_F(TextureTest, AFillChangesTheTexturesRuns) {
   auto texture = device_->CreateTexture(16, 8, PixelFormat::A8R8G8B8);
   ASSERT_NE(texture->Runs(), nullptr);
   texture->Fill({0, 0, 8, 8}, 0xFF0000FFu);
-  const platform::raster::TextureRuns* runs = texture->Runs();
-  ASSERT_NE(runs, nullptr);
-  const uint32_t* run = runs->RowBegin(3);
-  ASSERT_EQ(runs->RowEnd(3) - run, 2);
-  EXPECT_EQ(run[0], (8u << 2) | static_cast<uint32_t>(platform::raster::RunKind::Opaque));
-  EXPECT_EQ(run[1], (16u << 2) | static_cast<uint32_t>(platform::raster::RunKind::Clear));
+  const std::vector<uint32_t> filled = {PackedRun(8, RunKind::Opaque), PackedRun(16, RunKind::Clear)};
+  EXPECT_EQ(RowRuns(*texture, 3), filled);
+}
+
+// They follow a write through a lock as well; while the lock is held, and for
+// a render target, there are none.
+TEST_F(TextureTest, AWriteThroughALockChangesTheTexturesRuns) {
+  auto texture = device_->CreateTexture(32, 8, PixelFormat::A8R8G8B8);
+  const std::vector<uint32_t> clear = {PackedRun(32, RunKind::Clear)};
+  EXPECT_EQ(RowRuns(*texture, 5), clear);
+
+  int32_t pitch = 0;
+  auto* level = static_cast<uint32_t*>(texture->Lock(&pitch));
+  EXPECT_EQ(texture->Runs(), nullptr);
+  for (int x = 0; x < 16; ++x) level[5 * 32 + x] = x < 8 ? 0xFF00FF00u : 0x8000FF00u;
+  texture->Unlock();
+  const std::vector<uint32_t> written = {PackedRun(8, RunKind::Opaque), PackedRun(16, RunKind::Mixed),
+                                         PackedRun(32, RunKind::Clear)};
+  EXPECT_EQ(RowRuns(*texture, 5), written);
+  EXPECT_EQ(RowRuns(*texture, 4), clear);
+
+  auto target = device_->CreateRenderTarget(32, 8);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Runs(), nullptr);
 }
 
 }  // namespace
